Some errno values that have a clear Windows counterpart are still reported as kErrInvalidParameter: ENOSYS, ENOTTY, ESTALE and EILSEQ, and also EAGAIN and ENOTSUP on platforms where they have values of their own. Callers that test the code cannot tell an unsupported operation, a stale file or a bad name from a bad request. In the other direction, SystemErrorText answers "Unknown error" plus the number for kErrHandleDiskFull, kErrInvalidName, kErrNegativeSeek and kErrAlreadyExists. Please give those errnos fitting codes and those four codes readable texts. Existing codes and texts for other values should stay as they are.

The translation has gaps in both directions. ErrnoToCode returns the code of the first table entry whose errno matches, and if none matches it returns kErrInvalidParameter. That fallback suits an errno with no good counterpart, but it also catches several that have one. SystemErrorText asks for a Windows wording first, then takes strerror of the first table entry with that code, and otherwise builds "Unknown error " and the number. Four of the codes declared in Errors.h reach that last line.

The errno side matters because callers compare codes. ENOSYS now gives 87, which is kErrInvalidParameter, so a caller sees a bad request when the kernel simply lacks the call. With its own entry it gives 50, kErrNotSupported, and ENOTTY belongs with it because it means that the device does not offer the ioctl. ESTALE says that an open file has gone away on its server, and kErrFileInvalid already has a wording here about an opened file that is no longer valid. EILSEQ comes from file systems that refuse a name in the wrong encoding, so kErrInvalidName is the closest code.

EAGAIN and ENOTSUP need a little more care. On Linux they equal EWOULDBLOCK and EOPNOTSUPP, while on macOS ENOTSUP is a separate value from EOPNOTSUPP. A table searched front to back tolerates the repetition, whereas a switch over errnos would fail to compile on duplicate case labels. I put the new entries at the end, so wherever two names are the same number the earlier entry answers, with the same code. The position also protects the reverse lookup: a code that already has an entry keeps the text of its first one.

On the text side, SystemErrorText(kErrAlreadyExists) now gives "Unknown error 183". This is not a theoretical case, because EnvPosix.cpp calls Fail with kErrAlreadyExists when errno is EEXIST. Fail probably takes its text from SystemErrorText, in which case the user is told only a number for a very ordinary condition. kErrHandleDiskFull similarly gives "Unknown error 39".

Those two codes are second names for conditions that already have a text. I could add an EEXIST entry with kErrAlreadyExists to the table, but the forward search would never reach it and a reader could take it for a real mapping. Copying the disk-full sentence under a second case would leave two strings to keep in step. A small helper, TextCode, states the relation directly: kErrHandleDiskFull borrows the text of kErrDiskFull, kErrAlreadyExists borrows that of kErrFileExists, and any other code stands for itself. Only SystemErrorText uses it, so the codes that callers receive and compare are not merged.

kErrInvalidName and kErrNegativeSeek have no such twin, so they get the sentences that Windows uses. For kErrInvalidName this is necessary as well as convenient. Once EILSEQ has an entry, the reverse lookup would otherwise return strerror(EILSEQ), which talks about byte sequences or multibyte characters and says nothing about a file name. The Windows wording is checked before the table, so it takes precedence.

The name WindowsOnlyText and its comment claim that these numbers have no errno counterpart. That was already loose for the sharing, lock and disk-full codes, and it becomes wrong for kErrFileInvalid and kErrInvalidName too. I rename it to WindowsText, which is safe because it lives in the anonymous namespace, and correct the comments. The comment on the fallback in ErrnoToCode should also explain why EIO still ends there: none of the codes used here stands for a failed device, and inventing one would mean changing the shared header.

FailErrno keeps its rule that the text is strerror of the errno it was given. For ESTALE it therefore changes err->code from 87 to 1006, while err->text is the same platform message as before. The one compatibility risk is a caller that checks for kErrInvalidParameter in order to catch one of these errnos. The calls in the POSIX layer mostly just pass errno through, so I think that is unlikely, but a search for such comparisons still has to be done.

A test should pin both directions. ErrnoToCode should give kErrNotSupported for ENOSYS, ENOTTY and ENOTSUP, kErrLockViolation for EAGAIN, kErrFileInvalid for ESTALE and kErrInvalidName for EILSEQ, while EIO still gives kErrInvalidParameter. SystemErrorText(kErrAlreadyExists) should equal SystemErrorText(kErrFileExists), and kErrHandleDiskFull should read "There is not enough space on the disk." An undeclared number such as 99999 should still produce "Unknown error 99999", because the fallback prints the code that was passed in.

@@ -29,12 +29,32 @@
     {EBUSY, kErrBusy},              {ENAMETOOLONG, kErrFilenameTooLong},
     {ELOOP, kErrPathNotFound},      {ETIMEDOUT, kErrTimeout},
     {EXDEV, kErrNotSameDevice},
+    // On some platforms these equal EWOULDBLOCK and EOPNOTSUPP, whose entries above then answer
+    // with the same code. On others they are values of their own.
+    {EAGAIN, kErrLockViolation},    {ENOTSUP, kErrNotSupported},
+    // A call that the kernel, or an ioctl that the device, does not offer.
+    {ENOSYS, kErrNotSupported},     {ENOTTY, kErrNotSupported},
+    // A file that went away on its server while open, and a name in the wrong encoding.
+    {ESTALE, kErrFileInvalid},      {EILSEQ, kErrInvalidName},
 };
 
-// Texts for the numbers that have no errno counterpart, as Windows words them.
-const char* WindowsOnlyText(DWORD code) {
-  // Checked before the table, so kErrSharingViolation, kErrLockViolation and kErrDiskFull, which
-  // also have errno entries, get this wording.
+// The code whose text describes code. Windows has two numbers for some conditions, and the second
+// one borrows the text of the first. Any other code stands for itself.
+DWORD TextCode(DWORD code) {
+  switch (code) {
+    case kErrHandleDiskFull: return kErrDiskFull;
+    // EEXIST has its table entry under kErrFileExists.
+    case kErrAlreadyExists: return kErrFileExists;
+    default: return code;
+  }
+}
+
+// Texts as Windows words them, for numbers that have no errno counterpart or whose errno text
+// fits them badly.
+const char* WindowsText(DWORD code) {
+  // Checked before the table, so kErrSharingViolation, kErrLockViolation, kErrDiskFull,
+  // kErrInvalidName and kErrFileInvalid, which also have errno entries, get this wording.
+  // The text for EILSEQ, for one, speaks of bytes or characters and not of a file name.
   switch (code) {
     case kErrSuccess: return "The operation completed successfully.";
     case kErrSharingViolation:
@@ -42,6 +62,10 @@
     case kErrLockViolation:
       return "The process cannot access the file because another process has locked a portion of the file.";
     case kErrDiskFull: return "There is not enough space on the disk.";
+    case kErrInvalidName:
+      return "The filename, directory name, or volume label syntax is incorrect.";
+    case kErrNegativeSeek:
+      return "An attempt was made to move the file pointer before the beginning of the file.";
     case kErrFileInvalid: return "The volume for a file has been externally altered so that the opened file is no longer valid.";
     case kErrUserMappedFile:
       return "The requested operation cannot be performed on a file with a user-mapped section open.";
@@ -55,15 +79,16 @@
     if (m.err == err) return m.code;
   }
   (void)err;
-  // Any errno missing from the table, such as EIO, becomes kErrInvalidParameter.
+  // Any errno missing from the table becomes kErrInvalidParameter. EIO is one of them, as none of
+  // the codes used here stands for a failed device.
   return kErrInvalidParameter;  // unknown errors read as a bad request
 }
 
 bool FailErrno(SysError* err, int errnum) {
   if (err) {
     err->code = ErrnoToCode(errnum);
-    // The text comes from strerror of the errno, not from WindowsOnlyText, so ENOSPC gives
-    // kErrDiskFull with the platform's wording.
+    // The text comes from strerror of the errno, not from WindowsText, so ENOSPC gives
+    // kErrDiskFull and ESTALE gives kErrFileInvalid, both with the platform's wording.
     err->text = std::strerror(errnum);
   }
   // err may be null. Always returning false lets a caller write return FailErrno(err, errno).
@@ -71,11 +96,13 @@
 }
 
 std::string SystemErrorText(DWORD code) {
-  if (const char* text = WindowsOnlyText(code)) return text;
+  const DWORD text_code = TextCode(code);
+  if (const char* text = WindowsText(text_code)) return text;
   for (const auto& m : kMappings) {
-    if (m.code == code) return std::strerror(m.err);
+    if (m.code == text_code) return std::strerror(m.err);
   }
-  // A code with neither Windows text nor a table entry gives Unknown error followed by its number.
+  // A code with no Windows text, no table entry and no other code to borrow a text from gives
+  // Unknown error followed by its number.
   return "Unknown error " + std::to_string(code);
 }
 
